Several editor message tests pass even when the file they depend on was never written. Reading a missing file gives the same empty text as reading an empty one, and test inputs are written without checking that they arrived. "This preset is refused" can therefore mean only "this preset is absent", and a failed save can turn into a skipped test. Saving over an existing preset is checked only through the list. Make these tests fail when their files are missing or unwritten, and show that refused or vanished presets do load when they are intact.

The weakness starts in `Read`. It builds a `std::ifstream` and returns whatever the stream iterators deliver, so a path that cannot be opened gives an empty string. A caller cannot tell that result from a file that exists and holds nothing. An equality check between two reads of a missing file then succeeds without having examined anything.

The writing side has the same problem. The tests that place their own inputs use a temporary `std::ofstream` and drop its state as soon as the statement ends. If the open or the write fails, the test carries on. That matters most where the expected outcome is a refusal, because `LoadProgramFile` is documented to return false for a missing file as well as for a foreign or damaged one.

Take the program file named "other", where byte 19 changes from 'o' to 'x' so that it belongs to another plug-in. The present lines set `kInput` to 9.0, post the load message and expect 9.0. If the file never reached the folder, the load finds nothing, `kInput` is still 9.0 and the test passes. The new lines assert the write first, so the same situation stops the helper with a failure.

I want one small writing helper that reports success, and a `Read` that fails the running test when the file cannot be opened. `Write` closes the stream before it looks at `good()`, because a buffered write may only fail when it is flushed. It returns a bool, so each test can use `ASSERT_TRUE` and stop where the input is missing. A void helper with a fatal assertion inside would return only from itself, and its caller would go on to the meaningless checks.

For `Read` I use a non-fatal `EXPECT_TRUE`, since the function has to return a string. Returning an optional is the alternative, but nearly every caller expects the file to be there and would only unwrap it. The one legitimate exception is the preferences test, which reads `before` ahead of every case, including the first, when there may be no preferences file yet. The value is used only in the branch for unchanged cases, so I read it only for those. They come after cases that stored a mode, so by then the file has to exist.

A checked write proves that the input is there, but not that the refusal comes from the intended defect. A mistake elsewhere in the hand-built bytes would also be refused. So for the two broken parameter-list programs I add a control: after the refusal, the intact bytes go into the same file under the same name, and that file has to load. In that list `kInput` is 0.5 normalised, which is 0.0 dB in the -15 to 15 range. The value therefore goes from 9.0 to 0.0 once the file is mended.

Both broken programs can share that sequence, so a local lambda does it for each. It compares all of `Values` rather than `kInput` alone, because a refused file must change nothing. The not-a-number case currently calls only `LoadProgramFile` directly. With the lambda it also goes through the page message, as the "other" case does, and the "other" case gains the direct call that must return false. No existing check is lost.

The overwrite check in the UTF-8 name test has a related hole. It saves "中文预设" again and looks only at the list. The effect has probably just loaded that very preset, so its values match the file, and a save that wrote nothing would look the same. The list check itself compares `find` with `rfind`, and both give `npos` when the name is absent, so that passes too.

The new lines set `kInput` to 2.0 before the second save, require the file's bytes to differ from the old ones, then move the input to 9.0 and load. The result must be 2.0. If the save did nothing, the bytes would be equal and the load would bring back the old value, so both checks would fail. The list must also contain the name, in addition to containing it only once.

For the preset whose file went away, the return value of `fs::remove` is ignored today. I first load the preset and expect -3.5, then assert that `fs::remove` really removed a file, and only then expect the load to leave every value alone. This way the same message is seen to work with the file and to do nothing without it.

The test without a user folder hides a failure in a different way. It saves a preset, copies it to the root folder with an error code, and skips with "needs root" on any error. If the save itself failed, the source of the copy is missing, the copy reports an error, and a broken save shows up as a skip. I assert that the saved file exists before copying. I also load it once while the folder is known, which must take `kInput` from 9.0 to -3.5. The later expectation of 9.0 is then about the missing folder and not about a name that never loads.

In the damaged-preset test, `saved` becomes `whole`, and `WithStateAt` takes the first 68 bytes of it. With an empty `saved` that would probably read past the end of an empty vector instead of failing cleanly. A saved file has to be longer than 68 bytes, since its state starts there, so I name that offset and assert the size before any input is built. Each damaged input is then written with a checked write. After reloading "whole" the input must be 4.0, which shows that every round starts from the intact preset and not from what the previous input left.

The two remaining inputs are simpler. In the listing test, entries such as "b.FXP" and "d.fxpx" are expected to be left out, and a file that was never created is left out too, so each creation is asserted. In the test where a file blocks the user folder, an unwritten blocker could let the effect make the folder, and the list would be empty all the same. There I assert the write and read the blocker back afterwards.

All of this relies on behaviour the program already promises: a refused load changes nothing, a successful save replaces the whole file, and an intact program file restores. The existing `ListFolder` comparison and the skip for users who cannot write to the root folder stay. What the tests should pin down is the pairing: each refusal stands beside proof that its input existed, and for the program files and the vanished preset also beside a load that works.

@@ -42,8 +42,21 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the file at path with bytes; false unless all of them were written. A test that expects
+// its input to be refused or left out asserts this first, since a file that is not there is
+// refused and left out as well.
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what was buffered may fail only here
+  return file.good();
+}
+
+// The bytes of a file. One that cannot be opened fails the running test, so that a missing file is
+// not taken for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -144,7 +157,8 @@
                         Case{R"({"dark":"1"})", 1}, Case{R"({"dark":2})", -100}, Case{"not json", -100},
                         Case{R"({"dark":"2"} x)", -100}, Case{R"(["2"])", -100}, Case{"{}", -100}}) {
     SCOPED_TRACE(c.text);
-    const std::string before = Read(PluginFolder() / "preferences.json");
+    // The first case may find no file yet; the unchanged ones follow cases that stored a mode.
+    const std::string before = c.mode == -100 ? Read(PluginFolder() / "preferences.json") : "";
     const int modeBefore = QuorvaTrelixInspector(*mEffect).UiMode();
     Post(Samfui(kMsgTagPreferences, c.text));
     if (c.mode == -100) {
@@ -227,17 +241,29 @@
     EXPECT_TRUE(mEffect->HostParamChanges().empty());
     EXPECT_EQ(mEffect->HostEditorRequests(), std::vector<std::string>{"restored 6 7"});  // "Link I/O": Output too
   }
-  // Saving under an existing name replaces its file; the list names it once.
+  // Saving under an existing name replaces its file, which then loads the new values; the list
+  // names it once.
+  const fs::path replaced = PluginFolder() / "中文预设.fxp";
+  const std::string old = Read(replaced);
+  Set(kInput, 2.0);
   Post(Samfui(kMsgTagSaveUserPreset, "中文预设"));
   const std::string list = PresetList().at(0);
+  EXPECT_NE(list.find("中文预设"), std::string::npos);
   EXPECT_EQ(list.find("中文预设"), list.rfind("中文预设"));
-
-  // A preset whose file went away loads nothing.
-  fs::remove(PluginFolder() / "Ελληνικά.fxp");
+  EXPECT_NE(Read(replaced), old);
+  Set(kInput, 9.0);
+  Post(Samfui(kMsgTagLoadUserPreset, "中文预设"));
+  EXPECT_EQ(Value(*mEffect, kInput), 2.0);
+
+  // A preset loads while its file is there; once the file went away it loads nothing.
+  Post(Samfui(kMsgTagLoadUserPreset, "Ελληνικά"));
+  EXPECT_EQ(Value(*mEffect, kInput), -3.5);
+  ASSERT_TRUE(fs::remove(PluginFolder() / "Ελληνικά.fxp"));
   Set(kInput, 1.0);
+  const std::vector<double> before = Values(*mEffect);
   mEffect->ClearRecords();
   Post(Samfui(kMsgTagLoadUserPreset, "Ελληνικά"));
-  EXPECT_EQ(Value(*mEffect, kInput), 1.0);
+  EXPECT_EQ(Values(*mEffect), before);
   EXPECT_TRUE(mEffect->HostEditorRequests().empty());
 }
 
@@ -266,8 +292,13 @@
   const fs::path fromRoot = "/" + name + ".fxp";
   Set(kInput, -3.5);
   Post(Samfui(kMsgTagSaveUserPreset, name));
+  const fs::path saved = PluginFolder() / (name + ".fxp");
+  ASSERT_TRUE(fs::exists(saved));  // without it the copy fails, and a broken save would look like a skip
+  Set(kInput, 9.0);
+  Post(Samfui(kMsgTagLoadUserPreset, name));
+  ASSERT_EQ(Value(*mEffect, kInput), -3.5);  // the name loads while the user folder is known
   std::error_code error;
-  fs::copy_file(PluginFolder() / (name + ".fxp"), fromRoot, error);
+  fs::copy_file(saved, fromRoot, error);
   if (error) GTEST_SKIP() << "a preset in the root folder needs root: " << error.message();
   Set(kInput, 9.0);
 
@@ -291,7 +322,9 @@
 TEST_F(EffectTest, UserPresetListTakesEveryEntryEndingInFxp) {
   const fs::path folder = DataHome() / "listing";
   fs::create_directories(folder / "e.fxp");
-  for (const char* file : {"a.fxp", "b.FXP", "c.fxp.bak", "d.fxpx", ".fxp", "x.fxp.fxp"}) std::ofstream(folder / file) << "";
+  for (const char* file : {"a.fxp", "b.FXP", "c.fxp.bak", "d.fxpx", ".fxp", "x.fxp.fxp"}) {
+    ASSERT_TRUE(Write(folder / file, file)) << file;  // one never made would be left out as well
+  }
   std::vector<std::string> expected;
   for (const std::string& entry : ListFolder(folder.string())) {
     if (entry == "a.fxp" || entry == ".fxp" || entry == "e.fxp" || entry == "x.fxp.fxp") {
@@ -303,10 +336,12 @@
 }
 
 TEST_F(EffectTest, AUserFolderThatCannotBeMadeLeavesAnEmptyListAndAWorkingEffect) {
-  std::ofstream(PluginFolder()) << "a file where the folder should be";
+  const std::string blocker = "a file where the folder should be";
+  ASSERT_TRUE(Write(PluginFolder(), blocker));
   auto effect = CreateRunning();
   EXPECT_EQ(QuorvaTrelixInspector(*effect).UiMode(), 0);
   EXPECT_TRUE(ListUserPresets(PluginFolder().string()).empty());
+  EXPECT_EQ(Read(PluginFolder()), blocker);  // still in the way: no folder took its place
   AudioBlock block(2, 64, 0.5);
   effect->Process(block.Inputs(), block.Outputs(), 64, 2);
   EXPECT_NEAR(block.outputs[0][63], 0.5, 0.01);  // still settling from silence, but processed
@@ -355,9 +390,9 @@
 
 TEST_F(EditorMessagesTest, ProgramFilesOfOtherKindsAndPlugins) {
   Open();
-  const auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-    std::ofstream(PluginFolder() / (name + ".fxp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto fileOf = [&](const std::string& name) { return PluginFolder() / (name + ".fxp"); };
+  const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return Write(fileOf(name), std::string(bytes.begin(), bytes.end()));
   };
   // The parameter-list kind: twelve big-endian floats of normalised values.
   std::vector<std::uint8_t> list{'C', 'c', 'n', 'K', 0, 0, 0, 100, 'F', 'x', 'C', 'k', 0, 0, 0, 1, 'D', 'e', 'D', 'o',
@@ -368,24 +403,37 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) list.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
-  write("list", list);
+  ASSERT_TRUE(write("list", list));
   Set(kInput, 9.0);
   Post(Samfui(kMsgTagLoadUserPreset, "list"));
   EXPECT_EQ(Value(*mEffect, kInput), 0.0);
   EXPECT_EQ(Value(*mEffect, kOversampling), 1.0);
 
-  list[19] = 'x';  // another plug-in's program
-  write("other", list);
-  Set(kInput, 9.0);
-  Post(Samfui(kMsgTagLoadUserPreset, "other"));
-  EXPECT_EQ(Value(*mEffect, kInput), 9.0);
-
-  list[19] = 'o';
+  // The wrong bytes are refused whole; the same file with the list's own bytes loads, so nothing
+  // but what is wrong in them was the reason.
+  const auto expectRefusedUntilMended = [&](const std::string& name, const std::vector<std::uint8_t>& wrong) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write(name, wrong));
+    Set(kInput, 9.0);
+    const std::vector<double> before = Values(*mEffect);
+    Post(Samfui(kMsgTagLoadUserPreset, name));
+    EXPECT_EQ(Values(*mEffect), before);
+    EXPECT_FALSE(mEffect->LoadProgramFile(fileOf(name).string()));
+    EXPECT_EQ(Values(*mEffect), before);
+
+    ASSERT_TRUE(write(name, list));
+    Post(Samfui(kMsgTagLoadUserPreset, name));
+    EXPECT_EQ(Value(*mEffect, kInput), 0.0);
+  };
+
+  std::vector<std::uint8_t> other = list;
+  other[19] = 'x';  // another plug-in's program
+  expectRefusedUntilMended("other", other);
+
+  std::vector<std::uint8_t> broken = list;
   const std::uint8_t notANumber[] = {0x7F, 0xC0, 0x00, 0x00};
-  std::copy(std::begin(notANumber), std::end(notANumber), list.begin() + 56 + 4 * kDelta);
-  write("not a number", list);
-  EXPECT_FALSE(mEffect->LoadProgramFile((PluginFolder() / "not a number.fxp").string()));
-  EXPECT_EQ(Value(*mEffect, kInput), 9.0);
+  std::copy(std::begin(notANumber), std::end(notANumber), broken.begin() + 56 + 4 * kDelta);
+  expectRefusedUntilMended("not a number", broken);
 }
 
 // A user preset whose state is damaged or foreign is refused whole: no value changes, nothing is
@@ -398,15 +446,17 @@
   Set(kDelta, 1.0);
   Post(Samfui(kMsgTagSaveUserPreset, "whole"));
   const std::string saved = Read(PluginFolder() / "whole.fxp");
+  // The state follows the header, the chunk's length and the chunk's own marker.
+  constexpr std::size_t kStateStart = 68;
+  ASSERT_GT(saved.size(), kStateStart);  // every input is made from these bytes
   const test::Bytes whole(saved.begin(), saved.end());
-  // The state follows the header, the chunk's length and the chunk's own marker.
-  const auto frame = [&](const test::Bytes& state) { return test::WithStateAt(whole, 68, state); };
+  const auto frame = [&](const test::Bytes& state) { return test::WithStateAt(whole, kStateStart, state); };
   const fs::path damaged = PluginFolder() / "damaged.fxp";
   for (const test::StateInput& input : test::DamagedStateInputs(whole, frame)) {
     SCOPED_TRACE(input.label);
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(input.bytes.data()), static_cast<std::streamsize>(input.bytes.size()));
+    ASSERT_TRUE(Write(damaged, std::string(input.bytes.begin(), input.bytes.end())));
     Post(Samfui(kMsgTagLoadUserPreset, "whole"));
+    EXPECT_EQ(Value(*mEffect, kInput), 4.0);  // each input starts from the whole preset
     const std::vector<double> before = Values(*mEffect);
     mInspect.SetCurveDirty(false);
     TakeCalls();
